The tests for the Global Prefs page click a single preference, "Solo Mode", and look only at the stored value. A page that stored a click under the wrong preference, answered clicks beside its buttons, or kept highlighting the old button would still pass. A misspelled preference name in a test also turns into a harmless click in the frame's corner, so a "nothing changes" check can pass for no reason.

Cover the first two buttons of each preference, clicks on headers and left of the buttons, and the highlight. A missing row must fail the test. Existing checks stay.

The click test for the Global Prefs page builds a Preferences view by hand, checks the order of the rows, and then exercises one preference. It clicks the second button of "Solo Mode", expects the value 1, and then clicks where a third button would be and expects no change. That pins down that a click is stored at once, but it says little about the page as a list of preferences.

The clearest gap is the link between a row and the preference it stores. The page has thirteen rows, two of them group headers, so eleven preferences can be clicked. If the view resolved most rows to a neighbouring preference but happened to get "Solo Mode" right, the present test would still pass. Nor does it compare the other preferences before and after its click, so a click that also changed a second value would go unnoticed.

The second gap is in the test's own helper. The rowPoint lambda looks a row up by name and returns CPoint() when it finds none, which is the point 0, 0. The pane starts at kPaneLeft 200 and kPaneTop 60, so that point is outside the view. For a check that expects a change this ends in a confusing value mismatch. For a check that expects no change, it ends in a pass that proves nothing.

The "Solo Mode" click past the last button shows this well. Suppose its name were misspelled there as "Solo mode". Today the click goes to 0, 0, the stored value stays 1, the report count stays 1, and both expectations hold. With a lookup that calls ADD_FAILURE, the same mistake fails the test with the text "no preference Solo mode", whatever the later expectations say.

I put the set-up and the lookup into a small rig derived from InstanceRig, because the save test repeats the same construction of the view and the new cases need it as well. UIPrefsRig already does this job for the other preference page, so the shape is familiar in this file. A free function that only built the view would remove the repetition, but each test would still need its own way to find a row.

I considered reusing the lookup of UIPrefsRig, including its scrolling. That helper finds rows by page and preference and clicks the scroll bar when the content is taller than the pane. The Global Prefs list does not need that: two headers of 24 pixels and eleven items of 22 below a 10 pixel margin come to 300 pixels, and the pane leaves 345 - 32 = 313 above the save row. Carrying the scrolling over would add code that never runs.

The assumption that nothing scrolls deserves a check rather than a comment alone. The rig therefore expects the content height to be at most kPaneHeight - Preferences::kFooterHeight when it is built. If someone later adds enough preferences to overflow the list, every test on the rig reports that directly, and does not just send clicks to places where the rows are no longer drawn.

For the row check, I take the values of all preferences before clicking, then click the first and second button of each preference in turn. After every click I compare the whole vector of values with the expected one. Comparing everything is what makes the case useful: it catches both a click that lands on the wrong preference and a click that changes an extra one. The failure message names the preference and the value that was clicked.

I click both buttons because I do not want the test to depend on defaults. If a preference already holds 1, clicking only its second button would show nothing about that row. With 0 and then 1, at least one of the two clicks has to change the value. Take "Clip threshold", the first item. It starts at 34 in the list, so its centre is at y = 60 + 34 + 11 = 105, and its second button is clicked at x = 200 + 150 + 70 + 5 = 425. Today no test clicks there; now the element for "Clip threshold" has to become 1 while the other ten stay as they were.

I stop at two buttons on purpose. The view offers no count of values per preference, and writing the counts into the test would copy the schema into a second place. Two buttons are enough to tell a row from its neighbours and one index from another. The existing check on "Solo Mode" still covers a column past the last value.

Clicks that should do nothing need their own case. Every row is clicked 20 pixels left of the first button, where the preference's name is, and 5 pixels into the first button's column if the row is a header. A header is the interesting one, because it shares the list with the items but has no value behind it. Afterwards all values must be unchanged and there must be no kGUIPrefsChange report. The save outcome must still be 0, since a stray click must not write the default bank.

The highlight is what the user actually sees, and nothing checks it at present. I could compare the current button with a fixed white, as the save button's check does, but I prefer to compare the two buttons with each other. After the first button is chosen, its pixel must differ from the pixel of the second. After the second is clicked, the two colours must have changed places. This pins down the behaviour without tying the test to the exact shades. I click the second button before the first at the start, so that the first click that matters is a real change and the view has a reason to redraw.

The sample point matters for that comparison. The button helper returns a point 5 pixels into the button instead of the 10 used so far, because a centred label such as "Select" probably begins close to 10 pixels in, and a glyph under the sample would blur the result. For the existing clicks this makes no difference: 225 is still in the second button's column, and 295 is still in the third column, which "Solo Mode" does not use.

The save test keeps its steps and expectations and only takes its view from the rig. It also gains a check that the outcome is 0 before the button is pressed, so the later 1 or -1 is known to come from that press. The remaining checks of the click test stay as they are, including the row order, the text in the settings file and the report counts. Only test code is involved, so nothing changes for users of the page.

@@ -210,15 +210,48 @@
     EXPECT_EQ(rig.tree().getUIPreference("Meters", "Ballistic Type"), 3);
 }
 
+// Puts a Preferences view in the headless frame over a real instance. Its whole list fits above
+// the save row, so the points below need no scrolling.
+struct GlobalPrefsRig : InstanceRig {
+    Preferences* view = nullptr;
+    GlobalPrefsRig() {
+        view = new Preferences(CRect::fromSize(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight), &editor,
+                               kGUIPrefsChange);
+        h.frame->addView(view);
+        EXPECT_LE(view->list().contentHeight(), kPaneHeight - Preferences::kFooterHeight) << "the list must fit";
+    }
+    // Frame point at the middle height of a row, x pixels into the view.
+    CPoint at(const PreferenceRow& row, int x) const {
+        return CPoint(kPaneLeft + x, kPaneTop + row.top + row.height / 2);
+    }
+    // Frame point in the button of a value, 5 px from its left edge and so beside the label. A
+    // name without a row fails the test, as in UIPrefsRig.
+    CPoint button(const std::string& name, int value) const {
+        for (const PreferenceRow& row : view->list().rows())
+            if (!row.header && row.name == name)
+                return at(row, PreferenceList::kValueX + value * PreferenceList::kValuePitch + 5);
+        ADD_FAILURE() << "no preference " << name;
+        return CPoint();
+    }
+    void clickButton(const std::string& name, int value) {
+        const CPoint p = button(name, value);
+        h.click(p.x, p.y);
+    }
+    // The stored values of all listed preferences, in list order.
+    std::vector<int> values() const {
+        std::vector<int> stored;
+        for (const PreferenceRow& row : view->list().rows())
+            if (!row.header) stored.push_back(prefs::getGlobalPreference(row.name.c_str()));
+        return stored;
+    }
+};
+
 TEST(PreferencesView, AClickStoresTheGlobalValueAtOnce) {
-    InstanceRig rig;
-    auto* view = new Preferences(CRect::fromSize(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight), &rig.editor,
-                                 kGUIPrefsChange);
-    rig.h.frame->addView(view);
+    GlobalPrefsRig rig;
     // Groups in order, each with its members in schema order.
     std::vector<std::string> order;
     // Headers get a "#" prefix so they cannot be mixed up with member names.
-    for (const PreferenceRow& row : view->list().rows()) order.push_back(row.header ? "#" + row.page : row.name);
+    for (const PreferenceRow& row : rig.view->list().rows()) order.push_back(row.header ? "#" + row.page : row.name);
     ASSERT_EQ(order.size(), 13u);
     EXPECT_EQ(order[0], "#Mouse and Meter");
     EXPECT_EQ(order[1], "Clip threshold");
@@ -226,35 +259,76 @@
     EXPECT_EQ(order[3], "#Misc");
     EXPECT_EQ(order[4], "FFT Update throttle");
 
-    // No scrolling is done here, so this only works for rows that fit in the pane.
-    auto rowPoint = [&](const std::string& name, int x) {
-        for (const PreferenceRow& row : view->list().rows())
-            if (row.name == name) return CPoint(kPaneLeft + x, kPaneTop + row.top + row.height / 2);
-        return CPoint();
-    };
     // The second button is index 1.
-    const CPoint p = rowPoint("Solo Mode", PreferenceList::kValueX + PreferenceList::kValuePitch + 10);
-    rig.h.click(p.x, p.y);
+    rig.clickButton("Solo Mode", 1);
     EXPECT_EQ(prefs::getGlobalPreference("Solo Mode"), 1);
     // The backslashes mean the settings file holds the preference text inside an escaped string.
     EXPECT_NE(readFile(rig.folders.settingsFile()).find("\\\"Solo Mode\\\":1"), std::string::npos)
         << readFile(rig.folders.settingsFile());
     EXPECT_EQ(rig.editor.count(kGUIPrefsChange), 1);
     // "Solo Mode" has two values: the third column is no button.
-    const CPoint past = rowPoint("Solo Mode", PreferenceList::kValueX + 2 * PreferenceList::kValuePitch + 10);
-    rig.h.click(past.x, past.y);
+    rig.clickButton("Solo Mode", 2);
     EXPECT_EQ(prefs::getGlobalPreference("Solo Mode"), 1);
     EXPECT_EQ(rig.editor.count(kGUIPrefsChange), 1);
+}
+
+TEST(PreferencesView, EveryRowSetsItsOwnPreferenceAndNoOther) {
+    GlobalPrefsRig rig;
+    std::vector<int> expected = rig.values();
+    ASSERT_EQ(expected.size(), 11u);
+    // A copy, so the loop does not depend on what a click does to the view's own rows.
+    const std::vector<PreferenceRow> rows = rig.view->list().rows();
+    std::size_t item = 0;
+    for (const PreferenceRow& row : rows) {
+        if (row.header) continue;
+        // Two different values, so at least one click is a change whatever the default is.
+        for (int value : {0, 1}) {
+            rig.clickButton(row.name, value);
+            expected[item] = value;
+            EXPECT_EQ(rig.values(), expected) << row.name << " set to " << value;
+        }
+        ++item;
+    }
+}
+
+TEST(PreferencesView, ClicksOnHeadersAndLeftOfTheButtonsStoreNothing) {
+    GlobalPrefsRig rig;
+    const std::vector<int> before = rig.values();
+    const std::vector<PreferenceRow> rows = rig.view->list().rows();
+    for (const PreferenceRow& row : rows) {
+        const CPoint left = rig.at(row, PreferenceList::kValueX - 20);
+        rig.h.click(left.x, left.y);
+        if (!row.header) continue;
+        // A header has no value, not even where the rows below it have their first button.
+        const CPoint column = rig.at(row, PreferenceList::kValueX + 5);
+        rig.h.click(column.x, column.y);
+    }
+    EXPECT_EQ(rig.values(), before);
+    EXPECT_EQ(rig.editor.count(kGUIPrefsChange), 0);
+    EXPECT_EQ(rig.view->saveOutcome(), 0);
+}
+
+TEST(PreferencesView, TheHighlightMovesToTheClickedButton) {
+    GlobalPrefsRig rig;
+    // Index 1 first, so that choosing index 0 is a change whatever the default is.
+    rig.clickButton("Solo Mode", 1);
+    rig.clickButton("Solo Mode", 0);
+    rig.h.frame->updateDirty();
+    const CPoint first = rig.button("Solo Mode", 0), second = rig.button("Solo Mode", 1);
+    const Rgb current = rig.h.pixel(first.x, first.y), other = rig.h.pixel(second.x, second.y);
+    ASSERT_NE(current, other);
+    rig.clickButton("Solo Mode", 1);
+    rig.h.frame->updateDirty();
+    EXPECT_EQ(rig.h.pixel(first.x, first.y), other);
+    EXPECT_EQ(rig.h.pixel(second.x, second.y), current);
 }
 
 // The same save is tried once with a writable bank path and once with a path that cannot be
 // written.
 TEST(PreferencesView, SaveWritesTheCurrentStateAsDefaultBankAndSaysWhenItCannot) {
     for (bool writable : {true, false}) {
-        InstanceRig rig;
-        auto* view = new Preferences(CRect::fromSize(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight), &rig.editor,
-                                     kGUIPrefsChange);
-        rig.h.frame->addView(view);
+        GlobalPrefsRig rig;
+        EXPECT_EQ(rig.view->saveOutcome(), 0) << "nothing saved yet";
         // The bank is removed first so that a leftover file cannot pass the `is_regular_file`
         // check.
         std::filesystem::remove(rig.plug->bankPath());
@@ -269,7 +343,7 @@
         EXPECT_EQ(rig.h.pixel(x - 25, y), 0xFFFFFFu) << "the button shows pressed";
         rig.h.window->release(x, y, kLButton);
         // A save outcome of 1 is success and -1 is failure.
-        EXPECT_EQ(view->saveOutcome(), writable ? 1 : -1);
+        EXPECT_EQ(rig.view->saveOutcome(), writable ? 1 : -1);
         EXPECT_EQ(std::filesystem::is_regular_file(rig.plug->bankPath()), writable);
         if (writable) {
             // A new instance reads the saved bank, so it skips first-run setup and has the stored
